The socket tests only send, flush and read into a growing buffer. Nothing there exercises closing the sending direction, reading into a slice of fixed size, or reads and writes given an empty slice, although the socket layer offers them and the code above depends on them. Please cover these over real connections. A half close must still let the reply arrive in full, over TCP and Unix sockets, called directly and through the box. Small slices must deliver the whole stream. Empty slices must give zero and cost no data. The existing checks stay.

The continuation in these tests, EchoOnce, has one way of talking to a socket. It writes the message, flushes, and then reads with s.read(got), where got is a std::vector that grows with every read. Its only choices are whether to go through the box and whether to read to the end of the stream. Whatever else Socket offers goes unused in that exchange.

Three promises of the interface are therefore untested here. Socket has a shutdown() that closes the sending direction only, a read overload that takes a std::span and fills it from its start, and a rule that a read or write with an empty slice gives 0 without touching the socket. A regression in any of them would pass through the present exchange unnoticed.

The half close is the one I care about most. If shutdown() closed both directions, a reply still under way would be lost. If it closed nothing, the peer would never learn that the client has finished. A check has to tell both mistakes apart from the correct behaviour.

The echo peer makes that easy, because it sends back what it reads until the client closes, and only then lets go of the connection. If EchoOnce sends its message, shuts the sending direction down and then reads to the end, the loop can finish properly only when the peer has seen the end of the message and has closed in turn. The text that comes back shows that the receiving direction stayed open.

I extend EchoOnce instead of writing a second continuation. The write loop, the flush, the choice between the box and the socket it holds, and the error conversion would all have to be copied otherwise. The new members follow read_to_end and have defaults, so an initializer such as EchoOnce{"x"} still means what it means today, and with the defaults the exchange makes the same socket calls in the same order.

The shutdown belongs after the flush and before the first read. Any earlier and the message might not be out yet; any later and the test would no longer show that reading works on a half-closed stream. It is called on s, so the boxed round also checks that BoxedSocket forwards shutdown() to the socket it owns.

For the fixed slice I add a second buffer, fixed, whose size is the member slice, and the bytes that each read brings are copied from it to the end of got. The loop condition can then stay as it is, since got.size() is still the running total. One trap deserves a comment: passing fixed itself would select the overload for a vector, which appends, so the copy from the front of fixed would bring zeros into got. It has to go in as std::span(fixed).

Take the peer that sends "abc" and closes. Today the loop reads into got, ends up with "abc", and stops at the read of zero. With a slice of 2, no single read can bring all three bytes. If they have all arrived, the first read brings "ab", the second brings "c", and the third gives 0. The result is again "abc", and reads is 2 because the read of zero is not counted. TCP may split the data further, so I expect at least 2 reads and not exactly 2.

The same reasoning sets the bounds in the test with the message "abcdefgh". With a slice of 3, the eight bytes need at least (8 + 3 - 1) / 3 = 3 reads, and with a slice of 1 they need 8. Each counted read brings at least one byte, so there can never be more than 8. Slices of 8 and 64 cover an exact fit and a slice larger than the message, where one read may be enough. The lower bound also guards the test itself, because reading a slice of 1 through the growing buffer would probably finish in fewer than 8 reads.

Empty slices matter because 0 is also how a socket reports the end of the stream. A zero from an empty slice must not disturb what follows it. The helper offer_nothing makes one empty read and one empty write and stores both counts. EchoOnce calls it before anything is sent, and again after the flush and the optional shutdown.

The second call is the more telling one. After a half close, an ordinary write has nowhere to go, yet an empty write should still give 0. With the message "still here", the recorded counts should be four zeros and the echoed text should be the complete message. Comparing against a vector of four zeros also proves that both calls took place, which a plain sum would not do.

These cases can hang where one might expect a failed check. If shutdown() stopped reaching the peer, both ends would wait for each other and block_on would not return. The test of the peer's close already has this property, because it too reads until a zero arrives. A timer inside EchoOnce would complicate every test that uses it, so I accept a hang as the sign of that particular fault.

I run the half close over TCP and over a Unix socket, each directly and through the box, as the shutdown goes to a different kind of system socket in each case. The fixed slices and the empty slices run over TCP. For the empty slices I also repeat the exchange through the box. Each connection needs its own call to serve, so every round issues one before it connects, and the Unix rounds use two different socket names because a bound path stays in the directory.

Nothing outside these tests has to change. The check on "abc" now runs once with the growing buffer, as before, and once with a slice of 2, so nothing that it verified is lost. The comment at the top gains a sentence about the variations, since its description of one plain exchange would otherwise be incomplete. No expectation depends on how TCP divides the data, so timing should not make these cases flaky.

@@ -3,7 +3,9 @@
  * functions take a continuation; here that is EchoOnce, which receives the opened stream, sends,
  * flushes, reads back and reports. Results are therefore nested: the outer one tells whether
  * connecting worked, the inner one whether the exchange did, so the outer is checked first. A peer
- * is told to serve before the client connects, once for each connection.
+ * is told to serve before the client connects, once for each connection. The members of EchoOnce
+ * vary the exchange: it can close the sending direction before reading, read into a slice of fixed
+ * size, and offer empty slices along the way.
  */
 #include "core/src/net/socket/mod.hpp"
 
@@ -36,11 +38,27 @@
     std::string echoed;
     bool no_delay = false;
     std::string kind;
+    std::size_t reads = 0;  // those that brought at least one byte
+    std::vector<std::size_t> empty_counts;
   };
   using Output = vorn_core::error::Result<Result>;
   std::string message;
   bool boxed = false;
   bool read_to_end = false;
+  bool half_close = false;    // shuts the sending direction down before the first read
+  std::size_t slice = 0;      // reads into a fixed slice of this size; 0 means a growing buffer
+  bool empty_slices = false;  // calls offer_nothing before sending and again before reading
+
+  // Reads and writes once with an empty slice and records both counts.
+  static Awaitable<net::IoResult<void>> offer_nothing(Socket& s, std::vector<std::size_t>& counts) {
+    auto r = co_await s.read(std::span<std::uint8_t>());
+    if (!r) co_return std::unexpected(r.error());
+    counts.push_back(*r);
+    auto w = co_await s.write(std::span<const std::uint8_t>());
+    if (!w) co_return std::unexpected(w.error());
+    counts.push_back(*w);
+    co_return net::IoResult<void>();
+  }
 
   // The call uses up the continuation, yet the coroutine only refers to the object it was called
   // on, so the caller must keep that object alive until the task ends.
@@ -59,6 +77,10 @@
     // calling the socket it holds.
     Socket& s = boxed ? static_cast<Socket&>(box) : box.get();
     std::vector<std::uint8_t> data = bytes(message);
+    if (empty_slices) {
+      auto offered = co_await offer_nothing(s, out.empty_counts);
+      if (!offered) co_return std::unexpected(Error(offered.error()));
+    }
     std::size_t sent = 0;
     // A write may accept only part of the data, so each round offers what is left after the first
     // `sent` bytes.
@@ -69,13 +91,33 @@
     }
     auto flushed = co_await s.flush();
     if (!flushed) co_return std::unexpected(Error(flushed.error()));
+    if (half_close) {
+      auto closed = co_await s.shutdown();
+      if (!closed) co_return std::unexpected(Error(closed.error()));
+    }
+    if (empty_slices) {
+      auto offered = co_await offer_nothing(s, out.empty_counts);
+      if (!offered) co_return std::unexpected(Error(offered.error()));
+    }
     std::vector<std::uint8_t> got;
-    // Each read appends to `got`, so its size is the running total. With read_to_end the size no
+    std::vector<std::uint8_t> fixed(slice);
+    // Each round appends to `got`, so its size is the running total. With read_to_end the size no
     // longer matters and only a read of zero ends the loop.
     while (read_to_end || got.size() < data.size()) {
-      auto n = co_await s.read(got);
+      net::IoResult<std::size_t> n;
+      if (slice != 0) {
+        // As a plain vector, `fixed` would select the overload that appends.
+        n = co_await s.read(std::span(fixed));
+      } else {
+        n = co_await s.read(got);
+      }
       if (!n) co_return std::unexpected(Error(n.error()));
       if (*n == 0) break;
+      ++out.reads;
+      if (slice != 0) {
+        auto filled = std::span(fixed).first(*n);
+        got.insert(got.end(), filled.begin(), filled.end());
+      }
     }
     out.echoed.assign(got.begin(), got.end());
     co_return out;
@@ -114,6 +156,23 @@
   }
 }
 
+TEST(Socket, AFixedSliceTakesTheStreamInPieces) {
+  Runtime rt;
+  vorn_test::TcpPeer peer(rt.context(), "127.0.0.1");
+  ASSERT_TRUE(peer.ok);
+  const std::string message = "abcdefgh";
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{64}}) {
+    peer.serve(PeerScript::Echo);
+    auto r = rt.block_on(
+        net::connect_tcp("127.0.0.1", peer.port(), EchoOnce{.message = message, .slice = size}));
+    ASSERT_TRUE(r && *r) << "slice of " << size;
+    EXPECT_EQ((*r)->echoed, message) << "slice of " << size;
+    // TCP may split the data further, so only the bounds are certain.
+    EXPECT_GE((*r)->reads, (message.size() + size - 1) / size);
+    EXPECT_LE((*r)->reads, message.size());
+  }
+}
+
 TEST(Socket, EchoOverAUnixSocket) {
   vorn_support::testing::TempDir dir;
   Runtime rt;
@@ -131,12 +190,15 @@
   Runtime rt;
   vorn_test::TcpPeer peer(rt.context(), "127.0.0.1");
   ASSERT_TRUE(peer.ok);
-  peer.serve(PeerScript::SendThenClose, bytes("abc"));
-  // The message is empty, so nothing is sent. Without read_to_end the loop would stop at 0 of 0
-  // bytes and never see "abc" or the close.
-  auto r = rt.block_on(net::connect_tcp("127.0.0.1", peer.port(), EchoOnce{"", false, true}));
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->echoed, "abc");
+  for (std::size_t slice : {std::size_t{0}, std::size_t{2}}) {
+    peer.serve(PeerScript::SendThenClose, bytes("abc"));
+    // The message is empty, so nothing is sent. Without read_to_end the loop would stop at 0 of 0
+    // bytes and never see "abc" or the close.
+    auto r = rt.block_on(net::connect_tcp("127.0.0.1", peer.port(), EchoOnce{"", false, true, false, slice}));
+    ASSERT_TRUE(r && *r) << "slice of " << slice;
+    EXPECT_EQ((*r)->echoed, "abc") << "slice of " << slice;
+    EXPECT_GE((*r)->reads, slice == 0 ? 1u : 2u);
+  }
 }
 
 TEST(Socket, RefusedAndMissingAreIoErrorsNamingNoPeer) {
@@ -168,6 +230,44 @@
   EXPECT_EQ(too_long.error().get_if<Error::Io>()->error.code(), std::errc::filename_too_long);
 }
 
+TEST(Socket, ShutdownLeavesTheReceivingDirectionOpen) {
+  vorn_support::testing::TempDir dir;
+  for (bool boxed : {false, true}) {
+    // The peer closes only after it has seen the end of the message, so reading to the end
+    // finishes only if the shutdown reached it.
+    const EchoOnce half{.message = "last words", .boxed = boxed, .read_to_end = true, .half_close = true};
+    Runtime rt;
+    vorn_test::TcpPeer tcp(rt.context(), "127.0.0.1");
+    ASSERT_TRUE(tcp.ok);
+    tcp.serve(PeerScript::Echo);
+    auto over_tcp = rt.block_on(net::connect_tcp("127.0.0.1", tcp.port(), half));
+    ASSERT_TRUE(over_tcp && *over_tcp) << "boxed: " << boxed;
+    EXPECT_EQ((*over_tcp)->echoed, "last words");
+
+    vorn_test::UnixPeer uds(rt.context(), dir.path() / (boxed ? "boxed.sock" : "plain.sock"));
+    uds.serve(PeerScript::Echo);
+    auto over_uds = rt.block_on(net::connect_uds(uds.path.string(), half));
+    ASSERT_TRUE(over_uds && *over_uds) << "boxed: " << boxed;
+    EXPECT_EQ((*over_uds)->echoed, "last words");
+  }
+}
+
+TEST(Socket, EmptySlicesGiveZeroAndLoseNothing) {
+  Runtime rt;
+  vorn_test::TcpPeer peer(rt.context(), "127.0.0.1");
+  ASSERT_TRUE(peer.ok);
+  for (bool boxed : {false, true}) {
+    peer.serve(PeerScript::Echo);
+    const EchoOnce echo{
+        .message = "still here", .boxed = boxed, .read_to_end = true, .half_close = true, .empty_slices = true};
+    auto r = rt.block_on(net::connect_tcp("127.0.0.1", peer.port(), echo));
+    ASSERT_TRUE(r && *r) << "boxed: " << boxed;
+    // A read and a write before sending, and the same again after the shutdown.
+    EXPECT_EQ((*r)->empty_counts, std::vector<std::size_t>(4, 0));
+    EXPECT_EQ((*r)->echoed, "still here");
+  }
+}
+
 // A task awaited on a context that is not a runtime of ours (run by hand here).
 template <class T>
 void run_outside(Awaitable<T> task, std::exception_ptr& failure) {
